When a check fails in the workflow recording widget test, the output says too little to find the cause. A failed button lookup prints just the target id, and the failed text field lookup prints no target at all, so a target that was never drawn looks the same as one whose widget lacks the expected control. The recording, the command queue and the plugin data are then destroyed without a trace. Failed lookups should say which of the two happened, and a failed test should log that state before teardown. Passing runs should log nothing extra.

The lookup in press() ends in QVERIFY2(push, targetId), so the description of a failure is the bare target id. The pointer is null in two different situations: the host has no widget for the target, or it has one and no QPushButton sits below it. The first points to a wrong id, a layout that was not rendered or a node that was dropped. The second points to the widget factory. The current message cannot separate them. The text field lookup is weaker still, because QVERIFY(line) reports only that line is false and does not mention nameInput.

The second gap is in cleanup(). It starts with navigator.reset(), which takes the renderer and its recorder along, and the rest of the state follows. A recording test mostly fails because a step is missing or extra, or because a command has not run yet. The facts that explain this live in the recorder, the command queue and the plugin data, and all of them are discarded without being printed. Whoever reads the failure has to run the test again under a debugger.

For the lookups I want one function that both places can use, so I give lookupReport() the target id and the name of the missing control class. If widgetForTarget() returns a widget, the report names that widget's class and the control it lacks. Otherwise it gives the renderer's render count and the ids in host().targets(). The list makes a misspelt id easy to spot, and an empty list suggests that no layout has reached the widgets. The render count helps with that second case. Splitting each lookup into two checks would also separate the causes, but it would repeat the same code in press() and in the test and still would not show what was drawn.

Take press("stopButon"), with one letter missing. Today the description is just stopButon. With the new message it reads "stopButon has no widget (renderCount 3); targets of the last render: " followed by the ids that were drawn, where 3 is only an example count and stopButton probably appears in the list. If nameInput is drawn but has no line edit, today's output is a false line. The new text starts with "nameInput: its", then gives the widget's class name and ends with "contains no QLineEdit".

For the state I log from cleanup() when QTest::currentTestFailed() is true. Adding descriptions to individual checks would cover only those checks, while cleanup() also runs after a failure in any of them. A failed QVERIFY in the test body returns at once, so the logged state is the state at that failure. A failure inside press() is different: the calling test runs on, as the existing comment says, so the log then shows where the test ended up. The call has to come before navigator.reset(), because the renderer pointer dangles after it.

The log has three lines: whether recording is on and whether a replay is active, the queue's counters with the number of pending virtual timers, and the whole plugin data as JSON. I print the plugin data whole because the recorder keeps its recording there and the command queue stores the error of a failed command there too. Suppose a command is still waiting when a check fails. Today nothing shows it, whereas the new line would show, for example, queued 1 and drains started 0, which tells me that the drain never began.

Some edge cases matter. QVERIFY2 probably builds its description even when the check passes, so lookupReport() only reads state and is safe to call when the control exists. cleanup() can also follow an incomplete init(), so the logging requires a non-null renderer. I use qInfo() rather than qWarning(), since this output explains a failure and is not a problem in itself. noquote() on the JSON line keeps its quotation marks unescaped.

No check becomes looser: the same pointers are tested as before, and only the failure descriptions differ. There is no new case to pin down, because the new text appears only in failing runs. A quick manual check is to misspell an id temporarily and read the output. A passing run should log none of the three lines.

@@ -21,6 +21,7 @@
 #include "uikit/widgets/Navigator.h"
 #include "workspace/AppState.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -57,12 +58,39 @@
         QWidget *widget = renderer->host().widgetForTarget(targetId);
         return widget ? widget->findChild<QPushButton *>() : nullptr;
     }
+    // Why `control` was not found for a target: the last render drew no such target, or the
+    // target's widget has no such descendant. Only reads, so it is safe when nothing is missing.
+    QString lookupReport(const char *targetId, const char *control)
+    {
+        const QString id = QString::fromUtf8(targetId);
+        if (QWidget *widget = renderer->host().widgetForTarget(targetId))
+            return u"%1: its %2 contains no %3"_s.arg(
+                id, QString::fromUtf8(widget->metaObject()->className()),
+                QString::fromUtf8(control));
+        QStringList drawn;
+        for (const auto &target : renderer->host().targets())
+            drawn << QString::fromStdString(target.first);
+        return u"%1 has no widget (renderCount %2); targets of the last render: %3"_s.arg(
+            id, QString::number(renderer->renderCount()), drawn.join(u", "_s));
+    }
+    // The state a failed test ends in. The plugin data holds the recording and, after a command
+    // that failed, the queue's record of its error.
+    void logFailedState()
+    {
+        const PluginCommandQueue &queue = compositionOf(*renderer).actions.queue;
+        qInfo() << "recording:" << recorder().isRecordingWorkflow()
+                << "replay active:" << recorder().workflowReplayActive();
+        qInfo() << "command queue: queued" << queue.size() << "draining" << queue.draining()
+                << "drains started" << queue.drainsStarted() << "timers pending"
+                << timers->pendingCount();
+        qInfo().noquote() << "plugin data:" << jsonText(appState->pluginData);
+    }
     void press(const char *targetId)
     {
         QPushButton *push = button(targetId);
         // A failed check returns from press() alone; the calling test runs on, already marked as
         // failed.
-        QVERIFY2(push, targetId);
+        QVERIFY2(push, qPrintable(lookupReport(targetId, "QPushButton")));
         QTest::mouseClick(push, Qt::LeftButton);
         timers->advanceMillis(20);
         QCoreApplication::processEvents();
@@ -100,6 +128,10 @@
 
 void tst_WorkflowRecordingWidgets::cleanup()
 {
+    // Before anything is taken down: the recorder and the queue go with the navigator.
+    if (renderer && QTest::currentTestFailed())
+        logFailedState();
+
     // The renderer was built on the app state and manager, so it goes first; the manager points at
     // the timers, and they use the clock.
     navigator.reset();
@@ -127,7 +159,7 @@
 
     QWidget *input = renderer->host().widgetForTarget("nameInput");
     auto *line = input ? input->findChild<QLineEdit *>() : nullptr;
-    QVERIFY(line);
+    QVERIFY2(line, qPrintable(lookupReport("nameInput", "QLineEdit")));
     line->setFocus();
     // Two keystrokes are expected to end up as one setValue step holding "ab", placed before the
     // click that follows.
